Repaired decides how many bytes one U+FFFD covers by building padded copies of the text and decoding each copy again, although the decoder has already found the byte where the sequence breaks. That makes the rule hard to follow and repeats work at each ill-formed spot. I want the extent of a broken sequence to come straight from decoding it, with the same repaired text as today. Sequence should also stop leaving a half-built value in codePoint: when it returns 0, the caller's variable should keep what it held before.

Sequence answers with a single number: the length of a well-formed sequence, or 0 when there is none. The 0 hides something the decoder knows. Its loop stops at some index i, either because i has reached left or because the byte at i is out of range, and at that moment i is exactly the number of bytes that did fit together. Returning 0 throws that count away.

Repaired needs the count, because one U+FFFD must cover the longest prefix that could still begin a well-formed sequence. So it recovers the number from outside. For probe sizes from 2 to 4 it copies the real bytes into a std::string, pads the copy with 0x80 to four bytes, and calls Sequence on it until a probe fails. This works, but a reader has to be convinced that 0x80 is a safe padding byte and that starting at 2 is right. It also means up to three extra decodes for each ill-formed spot. The strings are only four bytes long, so they probably stay in the small-string buffer, and the main cost is in the reasoning rather than in allocation.

A second awkwardness comes from the same loop. It accumulates directly into the caller's codePoint, so a failed call leaves a fragment behind, and the comment above Sequence has to warn about it. A reference parameter that is only meaningful on success is better left alone on failure.

I want a file-local function, Decode, that returns what it actually learned: how many bytes fit, whether they form a whole sequence, and the code point if they do. A small struct, Prefix, carries those three values. The existing table of lead bytes and narrowed second-byte ranges stays as the body of Decode, so the rules for what is well-formed remain in one place. Sequence becomes a thin wrapper that turns an incomplete Prefix into 0 and writes codePoint only on success.

One alternative is to give Sequence another output parameter for the partial count. Sequence is public, though, and other code already calls it with three arguments, so changing its signature would reach beyond this file for a detail that only Repaired needs. Another is a separate helper that measures the broken prefix, but it would have to repeat the lead-byte ranges, and two copies of those could drift apart. Anonymous-namespace code avoids both problems and needs nothing from the header.

The size of an incomplete Prefix must never be 0, otherwise the loop in Repaired would stand still. A byte that cannot lead a sequence gives size 1. Inside the loop i starts at 1, so a failure there gives at least 1 as well. That matches the present skip, which starts at 1 and only grows when a probe succeeds. Repaired can then append either the real bytes or the replacement and advance by prefix.size in both cases, which removes the separate skip and the early continue.

Take E2 82 41. At present Sequence builds 0x2, then 0x82, rejects 41 and returns 0 with 0x82 left in codePoint. Repaired then probes E2 82 80 80, which passes, and E2 82 41 80, which fails, so skip is 2. With the new lines Decode rejects 41 at index 2 and returns size 2 and complete false. The replacement is appended, pos moves by 2, and 41 is decoded as ordinary ASCII. Both ways the output is EF BF BD 41, but a direct call to Sequence on those bytes now leaves codePoint as the caller set it.

Truncation at the end and narrowed ranges deserve the same check. For text ending in F0 90 80, the present probes of 2 and 3 bytes pass and the 4-byte probe does not fit in the text, so skip is 3. Decode finds i equal to left at 3 and returns size 3, which again costs one replacement. For F4 90, the second byte exceeds the 0x8F limit, so the 2-byte probe fails today and skip is 1. Decode fails at index 1 and also returns size 1. The 90 is then ill-formed on its own, giving two replacements either way.

The precondition on pos does not change: the lead byte is still read before any bounds check, so pos must lie below text.size(), and the comment should stay with Decode and be referred to from Sequence. Of the callers, NrbfReader compares the returned length before it looks at codePoint, so keeping the old value on failure is harmless there. The opening comment of the file describes the padded copies and has to be rewritten to match.

Tests should pin the repaired bytes for the three inputs above, since they cover a bad continuation byte, a truncated tail and a narrowed second byte. One more should set codePoint to a recognisable value, call Sequence on E2 82 41, and expect a return of 0 with the value intact. A matching call on E2 82 AC should return 3 and store 0x20AC, so that the wrapper is checked in both directions.

@@ -1,22 +1,30 @@
 /*
- * Walks UTF-8 one sequence at a time with a single decoder, Sequence, whose returned length moves
- * the caller forward and, when 0, marks ill-formed bytes. IsValid stops at the first 0. Repaired
- * uses the same test twice: to copy good sequences and, on padded copies, to measure how much of a
- * bad one a single replacement covers.
+ * Walks UTF-8 one sequence at a time with a single decoder, Decode, which tells how many bytes fit
+ * together and whether they form a whole sequence. Sequence and IsValid accept only whole ones.
+ * Repaired also uses the size of a broken one, as that is what a single replacement covers.
  */
 #include "persistence/codec/Utf8.h"
 
-// pos must lie below text.size(), as the lead byte is read before any bounds check. A 0 return may
-// leave codePoint partly built.
-std::size_t Utf8::Sequence(std::string_view text, std::size_t pos, std::uint32_t& codePoint)
+namespace {
+
+// The bytes at one position that fit together. size is at least 1, even for a byte that can start
+// no sequence, so a caller that adds it always moves forward.
+struct Prefix {
+    std::size_t size;
+    bool complete;
+    std::uint32_t codePoint;  // 0 unless complete
+};
+
+// pos must lie below text.size(), as the lead byte is read before any bounds check.
+Prefix Decode(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, true, lead};
     }
+    std::uint32_t codePoint = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -34,17 +42,28 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false, 0};
     }
     // Only the second byte can have a narrowed range. For E2 82 AC the value grows from 0x2 to
     // 0x82 to 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= left) return 0;
+        if (i >= left) return {i, false, 0};
         const std::uint8_t next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false, 0};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, true, codePoint};
+}
+
+}  // namespace
+
+// pos is bound as in Decode. A 0 return leaves codePoint as it was.
+std::size_t Utf8::Sequence(std::string_view text, std::size_t pos, std::uint32_t& codePoint)
+{
+    const Prefix prefix = Decode(text, pos);
+    if (!prefix.complete) return 0;
+    codePoint = prefix.codePoint;
+    return prefix.size;
 }
 
 bool Utf8::IsValid(std::string_view text)
@@ -63,29 +82,12 @@
     if (IsValid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::uint32_t codePoint = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Sequence(text, pos, codePoint);
-        if (length > 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        out.append("\xEF\xBF\xBD");
-        // Skip the longest prefix of a well-formed sequence that starts here (at least one byte),
-        // so a truncated sequence costs one replacement and the next lead byte starts afresh.
-        std::size_t skip = 1;
-        // Padding with 0x80 asks whether the real bytes could begin a sequence. For E2 82 41 the
-        // two-byte probe passes and the three-byte one fails, so skip is 2 and 41 survives as
-        // text. Starting at 2 means the second byte is a real one, not padding.
-        for (std::size_t probe = 2; probe <= 4 && pos + probe <= text.size(); ++probe) {
-            std::string candidate(text.substr(pos, probe));
-            candidate.append(4 - probe, '\x80');
-            std::uint32_t ignored = 0;
-            if (Sequence(candidate, 0, ignored) == 0) break;
-            skip = probe;
-        }
-        pos += skip;
+        const Prefix prefix = Decode(text, pos);
+        // A broken prefix is replaced whole, so a truncated sequence costs one replacement and the
+        // next lead byte starts afresh. For E2 82 41 the prefix is E2 82, and 41 survives as text.
+        out.append(prefix.complete ? text.substr(pos, prefix.size) : "\xEF\xBF\xBD");
+        pos += prefix.size;
     }
     return out;
 }
